Every Save Style chooser opens in the forms folder or the home folder, even right after the user saved a style somewhere else. Someone saving several styles must find the same folder again each time. For the rest of the session, it should open where the last style was successfully saved, if that folder still exists.

FormStyleSaveFolder has only two answers: the user's MyForms folder when it is a directory, and QDir::homePath() otherwise. Nothing records the folder the user actually picked, because BvnRunSaveFormStyleCommand just returns the result of BvnWriteFormStyleFile and drops the path. A user who keeps styles elsewhere therefore has to navigate there on each save. Both look-and-feel pages run this same command, so the user meets the problem on either of them.

I keep the last folder in a file-local QString that FormStyleSaveFolder checks first. A user setting would survive a restart, but it would add a stored value for what is only a convenience while working on several styles. The command is the right place to record the folder, because it knows the user chose the path. BvnWriteFormStyleFile also serves the pages directly with a path of their own and a silent flag, and such a write should not move the user's chooser. As the variable is shared, a save from one page also sets the starting folder for the other.

The folder is recorded only after the write returns true, so a failed save in a read-only place does not become the next proposal. If the folder has since been deleted or unmounted, the isDir() check fails and the existing order applies, as it does before the first save, when the string is empty. The present comment promises that the program's own styles folder is never proposed. That no longer holds if the user successfully saves there, so the comment has to say so.

Take a save to /home/user/styles/blue.zqsl while MyForms exists. Today the next call to FormStyleSaveFolder returns the MyForms path again; with the change it returns /home/user/styles. If that folder is removed in between, the result is MyForms again. A test should pin down the chooser's start path after a successful save, after a failed one, and after the remembered folder is deleted. Because the value lasts as long as the process, such tests should save into temporary folders that disappear afterwards.

@@ -75,11 +75,18 @@
     return folder;
 }
 
-// Where a style is saved to first: the user's forms folder, else the home
-// folder; never the styles that come with the program (a folder of the
-// system once it is installed).
+// The folder the save command last wrote a style to, kept while the program
+// runs; empty before the first save.
+QString g_lastStyleSaveFolder;
+
+// Where the save chooser opens: the folder the user last saved a style to,
+// while it exists, else the user's forms folder, else the home folder. The
+// styles that come with the program (a folder of the system once it is
+// installed) are not proposed unless the user saved there.
 QString FormStyleSaveFolder()
 {
+    if (QFileInfo(g_lastStyleSaveFolder).isDir())
+        return g_lastStyleSaveFolder;
     QString forms;
     if (CUtils::GetUserDataPath(QStringLiteral("MyForms"), forms) && QFileInfo(forms).isDir())
         return forms;
@@ -234,5 +241,9 @@
         return false;
     if (steps.beforeSave)
         steps.beforeSave();
-    return BvnWriteFormStyleFile(parent, steps, path, false);
-}
+    if (!BvnWriteFormStyleFile(parent, steps, path, false))
+        return false;
+    // Only a folder that took the file is proposed for the next save.
+    g_lastStyleSaveFolder = QFileInfo(path).absolutePath();
+    return true;
+}
